The folder sync tests read rows, inbox messages and "mail-changed" payloads for one account only, and they leave several documented limits unpinned. Please cover these:

- older mail that takes more than one batch, with a stored row in the middle
- a flag change on either side of the sync window's edge
- a refresh that finds one new inbox message
- two accounts whose inboxes share UIDs
- a refused mailbox selection
- a body opened on demand before the prefetch runs

A regression in any of these would show users missing, stale or wrongly read mail. Existing checks must stay as they are.

The fixture helpers are my starting point, because they limit what the tests can ask. rows counts messages for ALICE, inbox_row compares m.account with ALICE, and changed_payload builds its JSON around ALICE. A test with a second account therefore has to bypass all three. DovecotAccountTest already offers add_bob, and test::BOB exists, so the server side is ready and only the reading side falls short.

I give each of the three helpers a trailing account parameter that defaults to ALICE. Calls such as rows(), rows("u:Arkiv") and inbox_row(3) then keep their meaning. A separate set of helpers for the second account would repeat the same bodies and could drift apart. The comment above inbox_row says the row is Alice's, so it has to change along with the signature.

The effect is easy to see with UID 2. Today inbox_row(2) can only return ALICE's row, or throw when she has none, even if the other account stores a message with that UID. With the parameter, inbox_row(2, test::BOB) returns the other account's row, while inbox_row(2) still returns ALICE's. Likewise, changed_payload("inbox", test::BOB) yields the payload with bob@example.test in it.

The first behaviour to pin is older mail over several calls. load_more is documented to take at most LOAD_MORE_BATCH messages, which is 100, and to take the newest messages without a stored row first. An inbox of 320 messages leaves UIDs 1 to 120 outside the first window of 200. That is more than one batch but less than two.

I also want a row already stored below the window, because that is where a naive implementation goes wrong. If it looked only below the lowest stored UID, a lone row at UID 50 would make it skip 51 to 120. I insert that row with probe::insert_message_row, which writes every column as given. Producing a real gap would take more than 200 new messages between two passes, which is slower and harder to read.

The numbers follow directly. From 120 down to 20 there are 101 UIDs, and without 50 there are exactly 100, so the first call answers 100, leaves 301 rows and makes 20 the lowest UID. The second call takes 1 to 19 and answers 19, for 320 rows. The third answers 0. Only the first two store anything, so I expect two "mail-changed" events. The lone row carries a subject of its own, "Ensam", so the test also shows that the row was not overwritten by a second fetch.

The second behaviour is the edge of the window. With 205 messages, window_start gives 6, so UID 6 is the oldest message a pass compares and UID 5 is just outside. After one load_more both have rows. Removing \Seen from 5 must produce no event and leave its row at seen 1, while removing it from 6 must produce one event and set seen to 0. An off-by-one error in either direction breaks one half of that test.

I considered checking an expunge below the window as well. The header is explicit that flags are compared for the newest 200 messages, but for messages gone from the server below that point I would be inferring more than it says. I leave that out rather than fix a behaviour nobody has promised.

Next is plain new mail in the inbox. Three messages are stored, a fourth is saved on the server, and a refresh should ask for the headers of UID 4 alone. I check the exact command, because row counts alone would also pass if every header were downloaded again. The new row is then read back with its sender, recipients, subject, Message-ID and unread state. I do not compare its date, because the save happens at whatever time the test runs.

The two-account test uses the extended helpers. ALICE has three messages and the other account five, so UIDs 1 to 3 exist in both inboxes. I store the other account's body for UID 2, then expunge UID 2 from ALICE's inbox and refresh her account. After that I change her UIDVALIDITY and refresh again, since that reset is the most destructive thing a pass does. A delete that forgot the account column would take the other account's row or body with it.

For ALICE I assert only the number of rows after the UIDVALIDITY change, not their UIDs, because I do not want to depend on how the server numbers messages after that operation. For the other account I can be exact: five rows, and the raw text of UID 2 equal to test::seed_message(1). A later flag change there must announce that account and no other.

For selection, the header says that session.selected is none after a failed SELECT. That matters because ensure_selected skips the command when the name already matches. If a stale "INBOX" survived a refused SELECT of "Borta", the next command would run with no mailbox selected on the server. The test therefore selects INBOX, is refused on "Borta", and selects INBOX again. It expects three SELECT commands, where stale state would give two.

Finally, a body opened on demand must not mark the message read, and the prefetch must not download it twice. With four unread messages and UID 3 opened through fetch_body, the server should list no seen message, and the prefetch should send one UID FETCH for 4,2,1. I check the exact command for the prefetch only. For the on-demand fetch I check the outcome, because its wire form is probably the same but is not what this test is about.

These cases stay as separate tests instead of extending the existing ones. Several depend on exact command lists or event counts, and extra mail or sessions in a shared scenario would blur which step caused a failure. The cost is a few more server starts. The largest new inbox has 320 messages, and seeding writes straight to disk, so I expect that cost to be modest.

@@ -30,8 +30,8 @@
  protected:
   using Row = probe::StoredMessage;
 
-  int64_t rows(const std::string& folder = "inbox") {
-    return probe::count_messages(app(), ALICE, folder);
+  int64_t rows(const std::string& folder = "inbox", const std::string& account = ALICE) {
+    return probe::count_messages(app(), account, folder);
   }
   int64_t rows_where(const std::function<bool(const Row&)>& keep) {
     return probe::count_messages_where(app(), keep);
@@ -49,16 +49,16 @@
     auto uids = uids_where(keep);
     return uids.empty() ? 0 : uids.front();
   }
-  // Alice's inbox row of this uid; throws when there is none.
-  Row inbox_row(int64_t uid) {
+  // The account's inbox row of this uid (Alice's by default); throws when there is none.
+  Row inbox_row(int64_t uid, const std::string& account = ALICE) {
     for (Row& m : probe::messages(app()))
-      if (m.account == ALICE && m.folder == "inbox" && m.uid == uid) return m;
+      if (m.account == account && m.folder == "inbox" && m.uid == uid) return m;
     throw std::runtime_error("no row " + std::to_string(uid));
   }
   static bool with_body(const Row& m) { return m.raw.has_value(); }
   std::vector<std::string> mail_changed() { return f->events->payloads("mail-changed"); }
-  std::string changed_payload(const std::string& folder) {
-    return R"({"account":")" + ALICE + R"(","folder":")" + folder + R"("})";
+  std::string changed_payload(const std::string& folder, const std::string& account = ALICE) {
+    return R"({"account":")" + account + R"(","folder":")" + folder + R"("})";
   }
 };
 
@@ -125,6 +125,56 @@
   EXPECT_FALSE(*again);
   EXPECT_EQ(rows(), 250) << "rows below the window stay";
   EXPECT_TRUE(commands_with("BODY.PEEK").empty());
+}
+
+// Older mail comes a batch at a time, the newest message without a row first; a row stored
+// further down neither hides the messages above it nor is fetched again.
+TEST_F(FolderSync, LoadMoreGoesDownOneBatchAtATimeAroundAStoredRow) {
+  dovecot->seed_maildir("alice", "INBOX", 320);
+  ASSERT_TRUE(sync_folder(app(), ALICE, "inbox").ok());
+  const auto any = [](const Row&) { return true; };
+  ASSERT_EQ(lowest_uid_where(any), 121);
+  Row lone;
+  lone.account = ALICE;
+  lone.uid = 50;
+  lone.subject = "Ensam";
+  probe::insert_message_row(app(), lone);
+
+  f->events->clear();
+  struct Call {
+    uint32_t answer;
+    int64_t stored;
+    int64_t lowest;
+  };
+  // 120 down to 20, but for the stored 50, are the first hundred.
+  for (const Call& call : {Call{100, 301, 20}, Call{19, 320, 1}, Call{0, 320, 1}}) {
+    auto more = load_more(app(), ALICE, "inbox");
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    EXPECT_EQ(*more, call.answer);
+    EXPECT_EQ(rows(), call.stored);
+    EXPECT_EQ(lowest_uid_where(any), call.lowest);
+  }
+  EXPECT_EQ(mail_changed().size(), 2u) << "the last call stored nothing";
+  EXPECT_EQ(inbox_row(50).subject, "Ensam");
+}
+
+TEST_F(FolderSync, APassComparesFlagsDownToTheEdgeOfItsWindow) {
+  dovecot->seed_maildir("alice", "INBOX", 205);
+  ASSERT_EQ(window_start(205), 6u);
+  ASSERT_TRUE(sync_folder(app(), ALICE, "inbox").ok());
+  ASSERT_TRUE(load_more(app(), ALICE, "inbox").ok());
+  ASSERT_EQ(rows(), 205);
+
+  f->events->clear();
+  dovecot->flags_remove("alice", "INBOX", 5, "\\Seen");
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  EXPECT_TRUE(mail_changed().empty());
+  EXPECT_EQ(inbox_row(5).seen, 1) << "just below the window";
+
+  dovecot->flags_remove("alice", "INBOX", 6, "\\Seen");
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  EXPECT_EQ(mail_changed(), std::vector<std::string>{changed_payload("inbox")});
+  EXPECT_EQ(inbox_row(6).seen, 0) << "the oldest of the window";
 }
 
 TEST_F(FolderSync, ChangesBehindTheProgramsBackReachTheNextRefresh) {
@@ -177,6 +227,55 @@
   EXPECT_EQ(f->events->count("net"), 0u);
 }
 
+TEST_F(FolderSync, ARefreshFetchesTheHeadersOfNewMailAlone) {
+  dovecot->seed_maildir("alice", "INBOX", 3);
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  clear_commands();
+  f->events->clear();
+
+  dovecot->save(
+      "alice", "INBOX",
+      test::TestMessage{.subject = "Nytt", .message_id = "<new@example.test>"}.text());
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  EXPECT_EQ(commands_with("BODY.PEEK[HEADER]"),
+            std::vector<std::string>{
+                "UID FETCH 4 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])"});
+  EXPECT_EQ(mail_changed(), std::vector<std::string>{changed_payload("inbox")});
+  EXPECT_EQ(rows(), 4);
+  const Row fresh = inbox_row(4);
+  EXPECT_EQ(fresh.from_addr, "alice@example.test");
+  EXPECT_EQ(fresh.to_json, R"([["Bob","bob@example.test"]])");
+  EXPECT_EQ(fresh.subject, "Nytt");
+  EXPECT_EQ(fresh.message_id, "new@example.test");
+  EXPECT_EQ(fresh.seen, 0);
+}
+
+// Both inboxes hold the UIDs 1 to 3: what a pass removes for one account stays for the other.
+TEST_F(FolderSync, APassOfOneAccountLeavesTheOthersRowsAlone) {
+  add_bob();
+  dovecot->seed_maildir("alice", "INBOX", 3);
+  dovecot->seed_maildir("bob", "INBOX", 5);
+  ASSERT_TRUE(sync_folder(app(), ALICE, "inbox").ok());
+  ASSERT_TRUE(sync_folder(app(), test::BOB, "inbox").ok());
+  ASSERT_TRUE(fetch_body(app(), test::BOB, "inbox", 2).ok());
+
+  dovecot->expunge("alice", "INBOX", 2);
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows("inbox", test::BOB), 5);
+  dovecot->set_uid_validity("alice", "INBOX", dovecot->uid_validity("alice", "INBOX") + 7);
+  ASSERT_TRUE(refresh(app(), ALICE, "inbox").ok());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows("inbox", test::BOB), 5);
+  EXPECT_EQ(inbox_row(2, test::BOB).raw.value_or(""), test::seed_message(1));
+
+  f->events->clear();
+  dovecot->flags_remove("bob", "INBOX", 4, "\\Seen");
+  ASSERT_TRUE(refresh(app(), test::BOB, "inbox").ok());
+  EXPECT_EQ(mail_changed(), std::vector<std::string>{changed_payload("inbox", test::BOB)});
+  EXPECT_EQ(inbox_row(4, test::BOB).seen, 0);
+}
+
 TEST_F(FolderSync, SelectionRulesAndFoldersWithoutAMailbox) {
   dovecot->seed_maildir("alice", "Arkiv", 2);
   // A key the server has no mailbox for: no error, no SELECT.
@@ -217,6 +316,21 @@
   EXPECT_FALSE(*still_empty);
 }
 
+TEST_F(FolderSync, ARefusedSelectLeavesNoMailboxSelected) {
+  auto done = with_session(app(), ALICE, LANE_SYNC, [&](ImapSession& s) -> Result<int> {
+    if (auto r = ensure_selected(s, "INBOX"); !r) return r.take_error();
+    EXPECT_FALSE(ensure_selected(s, "Borta").ok());
+    EXPECT_FALSE(s.selected.has_value());
+    if (auto r = ensure_selected(s, "INBOX"); !r) return r.take_error();
+    return 1;
+  });
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  // INBOX was selected before the refusal, but is not any more: it is asked for again.
+  EXPECT_EQ(commands_with("SELECT"),
+            (std::vector<std::string>{R"(SELECT "INBOX")", R"(SELECT "Borta")",
+                                      R"(SELECT "INBOX")"}));
+}
+
 TEST_F(FolderSync, PrefetchStoresThirtyNewestBodiesInSixFetchesWithoutMarkingThemRead) {
   dovecot->seed_maildir("alice", "INBOX", 70, test::seed_message, "");  // all unread
   ASSERT_TRUE(sync_folder(app(), ALICE, "inbox").ok());
@@ -300,6 +414,20 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::Other);
   EXPECT_EQ(announced, std::vector<std::string>{"spam"});
   EXPECT_EQ(rows("spam"), 2);
+}
+
+TEST_F(FolderSync, ABodyFetchedOnDemandStaysUnreadAndIsNotPrefetchedAgain) {
+  dovecot->seed_maildir("alice", "INBOX", 4, test::seed_message, "");  // all unread
+  ASSERT_TRUE(sync_folder(app(), ALICE, "inbox").ok());
+  auto opened = fetch_body(app(), ALICE, "inbox", 3);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(dovecot->fetch("alice", "flags", "INBOX", "seen"), "");
+
+  clear_commands();
+  prefetch_bodies(app(), ALICE, "inbox");
+  EXPECT_EQ(commands_with("BODY.PEEK[]"),
+            std::vector<std::string>{"UID FETCH 4,2,1 (UID BODY.PEEK[])"});
+  EXPECT_EQ(rows_where(with_body), 4);
 }
 
 TEST_F(FolderSync, PrefetchLeavesOutLargeAndTransientRows) {
